The key scripts in the keyboard controls test handle Shift apart from the other pressed and released keys, so the same press and release logic stands twice. Script mistakes also slip through: "[Shift" quietly releases Shift, and "+Shfit" presses S. Shift should follow the same path as other keys, and a malformed token should abort the test with a message, so that no row passes on a typo.

The token chain in play has a branch for Shift that tests token.mid(1) and then decides between press and release on its own. The last two branches make the same decision for all other keys, using token.at(1).unicode(). The only real difference between the two is the key code: Qt::Key_Shift in one case, the character itself in the other. The Shift branch exists because a one-character lookup cannot express a key that has a longer name.

That arrangement also lets mistakes through. The Shift branch comes before the bracket branches and only checks for '+', so "[Shift" ends in keyboard.release(Qt::Key_Shift), although a bracket is meant for camera keys. "+Shfit" reaches the '+' branch and presses 'S', because only the character at index 1 is read. The final else takes whatever is left as a release, so "Up" without its bracket releases 'p'. A row that expects an empty frame could pass with any of these in its script, without testing what its name says.

I move the translation from name to key code into a small function, keyCode, next to cameraKey, which already does this job for the bracket tokens. It returns Qt::Key_Shift for "Shift" and the character's code for a one-character name, and it calls qFatal for anything else, just as cameraKey does for an unknown name. With that, the Shift branch can go, and '+' and '-' each need a single call. Moving the Shift branch below the brackets would cure "[Shift" alone, but it would keep the second press and release decision. A table like the one for the camera keys does not fit either, since the scripts may name keys of no control, and those have to reach the keyboard as plain codes.

For valid tokens the calls stay the same. "+Shift" gives press(Qt::Key_Shift) before and after, and "+-" still presses the code of '-', because the name after the sign is one character long. A letter outside ASCII, such as U+0100, is also a single QChar, so it passes the length check. For the faulty tokens, "[Shift" now goes to cameraKey and aborts with "no camera key Shift", "+Shfit" aborts with "no key Shfit", and "Up" aborts with "no script token Up". A lone "+" has an empty name and aborts too, where token.at(1) would read past the end of the string today.

The release branch has to test for '-' explicitly, so that the final else is left for tokens of no known form. The comment above play should say that such tokens abort the test, and I rewrap its overlong line at the same time. No new row is needed: the scripts that press and release Shift, letters and digits pin down the valid path. A row for a malformed token is not practical, because qFatal ends the whole test program.

@@ -48,6 +48,17 @@
     qFatal("no camera key %s", qPrintable(name));
 }
 
+// The code of a key that the script presses or releases: Shift goes by its
+// name, any other key by its one character.
+int keyCode(const QString &name)
+{
+    if (name == QLatin1String("Shift"))
+        return Qt::Key_Shift;
+    if (name.size() != 1)
+        qFatal("no key %s", qPrintable(name));
+    return name.at(0).unicode();
+}
+
 // What a frame's controls read after the keyboard filled them: the names of
 // those at 1, in the table's order. Every control starts the frame at a
 // stale 0.5, so a control that the keyboard fills but leaves at it shows as
@@ -86,8 +97,9 @@
 // Plays a script of key events and frames on a fresh keyboard and returns
 // what each frame's controls read. In the script "+W" presses W, "-W"
 // releases it, "[Left" holds the camera key Left (Right, Up, Down, In, Out),
-// "]Left" lets it go, "+Shift" and "-Shift" press and release Shift, "|" is a frame (fill the controls, then end the frame)
-// and "~" loses the keyboard focus.
+// "]Left" lets it go, "+Shift" and "-Shift" press and release Shift, "|" is
+// a frame (fill the controls, then end the frame) and "~" loses the keyboard
+// focus. Any other token is a mistake in the script and aborts the test.
 QStringList play(const QString &script)
 {
     KeyboardControls keyboard;
@@ -98,19 +110,16 @@
             keyboard.endFrame();
         } else if (token == QLatin1String("~")) {
             keyboard.releaseAll();
-        } else if (token.mid(1) == QLatin1String("Shift")) {
-            if (token.startsWith(QLatin1Char('+')))
-                keyboard.press(Qt::Key_Shift);
-            else
-                keyboard.release(Qt::Key_Shift);
         } else if (token.startsWith(QLatin1Char('['))) {
             keyboard.setHeld(cameraKey(token.mid(1)), true);
         } else if (token.startsWith(QLatin1Char(']'))) {
             keyboard.setHeld(cameraKey(token.mid(1)), false);
         } else if (token.startsWith(QLatin1Char('+'))) {
-            keyboard.press(token.at(1).unicode());
+            keyboard.press(keyCode(token.mid(1)));
+        } else if (token.startsWith(QLatin1Char('-'))) {
+            keyboard.release(keyCode(token.mid(1)));
         } else {
-            keyboard.release(token.at(1).unicode());
+            qFatal("no script token %s", qPrintable(token));
         }
     }
     return frames;
